The randomized LayoutCache test claims that the cache holds what the model holds after each step, but each step ends by comparing only the number of layouts and the sum of units. Its mix of lengths also fills the unit cap long before the layout count gets near `kMostLayouts`, and most ids it picks were dropped long ago.

Make the test regularly confirm which layouts are held, reach the layout cap, and work often on layouts still in the cache. Also pin down what happens exactly at each cap and just past it, so that an eviction mistake cannot pass unnoticed.

The random walk ends each step with two assertions, one on `cache.size()` and one on `cache.units()`. The comment above the test promises more, namely that the cache holds what the model holds. Equal totals do not establish that. A wrong victim can only surface later, when the walk happens to look up the affected id, or when lengths differ enough to move the unit sum.

A small example shows the gap. Suppose the cache holds two layouts of 100 units each, the model drops the first, and a faulty cache drops the second. Both sides then report one layout and 100 units, so the present assertions pass. If I compare contents, the model's surviving id is missing from the cache, `peek` returns `nullptr`, and the check fails with that id in its message.

The second gap is the choice of lengths. One keep in fifty is `kMostUnits + 10` units long, and about one in five of the rest is up to 39999 units long. The average is therefore well over 4000 units, and since `kMostUnits` is 163840, the cache typically settles at a few dozen layouts. `kMostLayouts` is 512, so the walk has practically no chance of getting there, and a cache that ignored that cap would probably pass.

The third gap is `some`, which is drawn evenly from every id handed out so far. `ids` only grows as new ids are pushed, while the cache keeps a few dozen layouts, so after a few thousand steps almost every pick is an id that has been dropped. The finds, peeks and forgets named in the comment presumably act on `some`, which means they mostly exercise the miss path. Recency changes caused by a find are then rare, although they are the heart of a least recently used cache.

For the contents I add a helper that walks the model and peeks each id, checking that the layout is there and carries the right text. It asserts equal sizes first, so finding every model entry also proves that the cache holds no others, and I do not have to scan every id ever handed out. `peek` is the right call because the header says it does not count as a use, whereas `find` would reorder the cache and spoil the comparison. I run this every 50 steps rather than on each one, because with the layout cap reached it touches up to 512 entries and builds a string for each. The cheap totals stay on every step, and I reword the comment to say exactly that.

To reach the layout cap I alternate phases of 5000 steps. The odd phases keep only layouts of at most 299 units, and the even phases keep the present mix. A full set of 512 such layouts has at most 153088 units, which is below 163840, so the count is what limits the cache there. The `clear()` at step 15000 coincides with the start of a small phase, so that phase fills the cache from empty, and the later return to mixed lengths confronts a full cache with long layouts. Simply making all lengths small would be easier, but it would give up the coverage of the unit cap.

A phase of 5000 steps is long enough by a wide margin. About half the steps keep something and two thirds of those use a new id, which gives roughly 1700 new layouts, and forgets can take back only a few hundred. I still record the fullest the model gets and expect it to equal `kMostLayouts` at the end. If someone later changes the lengths or the constants, the test then says that it no longer reaches the cap instead of silently losing that coverage.

For the ids, `pick` takes one from the model half the time when the model has any, and otherwise falls back to the present choice from `ids`, including 0 when there are none. Ids that were dropped still get their share, so misses and the return of an old id remain covered. Since `some` also seeds the id for a keep, replacing a layout that is still held becomes common too, which exercises the unit bookkeeping. `std::next` needs the `<iterator>` header.

The random walk is unlikely to land on exactly `kMostUnits`, so the boundaries deserve a fixed test. It fills the cache with 512 one-unit layouts, finds the first, peeks at the second and keeps one more. The first must survive because the find counted as a use, and the second must be gone because the peek did not. An off-by-one in the count shows in the size either before or after that extra layout.

The unit side uses layouts of 163839 units and 1 unit, which together make exactly 163840, and both must stay. One further unit makes 163841, so the older long layout goes while the one-unit layout remains. These expectations follow from the header, which caps the totals at those constants and drops the least recently used layouts past them. I have not compared them with the implementation itself, so that still has to be checked by running the test.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <list>
 #include <memory>
 #include <random>
@@ -29,11 +30,23 @@
     return std::find_if(model.begin(), model.end(), [&](const Kept& kept) { return kept.id == id; });
 }
 
+// The sizes being equal, a cache that holds all of the model's layouts holds no others.
+void expectSameLayouts(const platform::LayoutCache& cache, const std::list<Kept>& model)
+{
+    ASSERT_EQ(cache.size(), model.size());
+    for (const Kept& kept : model) {
+        const QTextLayout* layout = cache.peek(kept.id);
+        ASSERT_NE(layout, nullptr) << "id " << kept.id;
+        ASSERT_EQ(layout->text(), QString::number(kept.id));
+    }
+}
+
 } // namespace
 
 // Random keeps (new ids and old ones, small layouts and ones near the cap of units), finds,
-// peeks and forgets: after each step the cache holds what the model holds, the least recently
-// used dropped first past either cap, the newest kept however long, peeking changing nothing.
+// peeks and forgets: after each step the cache holds as much as the model, and every 50 steps
+// it is seen to hold the same layouts, the least recently used dropped first past either cap,
+// the newest kept however long, peeking changing nothing.
 TEST(LayoutCache, HoldsTheMostRecentlyUsedWithinItsCaps)
 {
     std::mt19937 rng(20261209u);
@@ -47,13 +60,20 @@
             sum += kept.units;
         return sum;
     };
+    // Half the time an id still kept, since most of those handed out were dropped long ago.
+    const auto pick = [&]() -> Id {
+        if (!model.empty() && rng() % 2 == 0)
+            return std::next(model.begin(), static_cast<int>(rng() % model.size()))->id;
+        return ids.empty() ? 0 : ids[rng() % ids.size()];
+    };
+    std::size_t fullest = 0;
     for (int step = 0; step < 30000; ++step) {
         if (step == 15000) {
             cache.clear();
             model.clear();
         }
         const unsigned what = rng() % 8;
-        const Id some = ids.empty() ? 0 : ids[rng() % ids.size()];
+        const Id some = pick();
         if (what < 4 || ids.empty()) {
             Id id = some;
             if (ids.empty() || rng() % 3 != 0) {
@@ -61,7 +81,10 @@
                 ASSERT_TRUE(handedOut.insert(id).second) << "ids are never handed out twice";
                 ids.push_back(id);
             }
-            const int length = rng() % 50 == 0 ? platform::LayoutCache::kMostUnits + 10
+            // Every other 5000 steps only small ones, whose count meets its cap before their units do.
+            const bool onlySmall = step / 5000 % 2 != 0;
+            const int length = onlySmall ? static_cast<int>(rng() % 300)
+                               : rng() % 50 == 0 ? platform::LayoutCache::kMostUnits + 10
                                : rng() % 5 == 0 ? static_cast<int>(rng() % 40000)
                                                 : static_cast<int>(rng() % 300);
             const QTextLayout& kept = cache.keep(id, std::make_unique<QTextLayout>(QString::number(id)), length);
@@ -89,5 +112,41 @@
         }
         ASSERT_EQ(cache.size(), model.size()) << "step " << step;
         ASSERT_EQ(cache.units(), units()) << "step " << step;
+        if (step % 50 == 0) {
+            ASSERT_NO_FATAL_FAILURE(expectSameLayouts(cache, model)) << "step " << step;
+        }
+        fullest = std::max(fullest, model.size());
     }
+    EXPECT_EQ(fullest, platform::LayoutCache::kMostLayouts) << "the cap of layouts was never reached";
 }
+
+// Reaching a cap exactly drops nothing; one layout or one unit more drops the least recently
+// used, and a find, unlike a peek, counts as a use.
+TEST(LayoutCache, DropsOnlyPastItsCaps)
+{
+    platform::LayoutCache cache;
+    const auto keepNew = [&](int units) {
+        const Id id = cache.newId();
+        cache.keep(id, std::make_unique<QTextLayout>(QString::number(id)), units);
+        return id;
+    };
+    std::vector<Id> ids;
+    for (std::size_t i = 0; i < platform::LayoutCache::kMostLayouts; ++i)
+        ids.push_back(keepNew(1));
+    ASSERT_EQ(cache.size(), platform::LayoutCache::kMostLayouts);
+    ASSERT_NE(cache.find(ids[0]), nullptr);
+    ASSERT_NE(cache.peek(ids[1]), nullptr);
+    keepNew(1);
+    EXPECT_EQ(cache.size(), platform::LayoutCache::kMostLayouts);
+    EXPECT_NE(cache.peek(ids[0]), nullptr);
+    EXPECT_EQ(cache.peek(ids[1]), nullptr);
+
+    cache.clear();
+    const Id older = keepNew(platform::LayoutCache::kMostUnits - 1);
+    const Id newer = keepNew(1);
+    EXPECT_EQ(cache.units(), platform::LayoutCache::kMostUnits);
+    EXPECT_NE(cache.peek(older), nullptr);
+    keepNew(1);
+    EXPECT_EQ(cache.peek(older), nullptr);
+    EXPECT_NE(cache.peek(newer), nullptr);
+}
